Single curves are held to strict checks here, down to the last bit and with coordinates that are not finite, while flattening a whole shape is checked much more loosely. A fault in how a shape's chords are put together could therefore move a plotted line unnoticed. Please extend the tests to whole shapes: the accepted step range per edition, chords identical to those of the segments flattened singly (degenerate curves included), gaps between segments, the style a path takes, and one flattener used for several shapes in turn. Existing checks must stay as strict as they are.

The need is one of coverage. The production code offers two levels: FlattenCurves cuts one CurveSegment into chords, and FlattenCurvePaths does the same for a list of shapes, with a CurvePathFlattener that keeps a scratch path between calls. The step range cases, the degenerate curves and the bitwise comparisons here ask FlattenCurves for their answers. The shape level is what a whole layer goes through, so its joining of chords deserves the same care.

The step range test shows the difference plainly. Each case compares `!FlattenCurves(...).empty()` with `c.accepted`, and nothing asks FlattenCurvePaths for the same step and range. That function takes its own FlattenStepRange argument, so a mistake in passing it on, such as always using the first edition's default, would leave these cases green.

The last test has a similar weakness at the rejected step 0.0049. It flattens two shapes, requires two paths, and then looks only at `none[0]`. The second path could hold chords without failing anything. Checking `none[1]` as well costs one line and completes what the comment above it already claims.

For the stronger comparisons I need an expected list of chords for a whole shape. The obvious candidate is a second plain walk over the shape, but that walk would need its own rule for straight segments, which FlattenCurves keeps as one line. I prefer a helper, ChordsOneByOne, that flattens each segment by itself and appends its chords in order. The single-curve tests tie FlattenCurves to the plain walk, so tying the shape to FlattenCurves is enough, and a failure then points at the joining rather than at the arithmetic.

The comparison must be on bits, not on numbers. A CutPath stores a segment's start as the previous end only when both have the same bits, and otherwise begins a new piece. A curve's last chord ends on the evaluated point at parameter 1, which rounding may leave one bit away from the end point given in the record. The next segment then starts almost, but not exactly, where the last one ended. A join that snapped the two together would look harmless and still change a coordinate, and SameBits on the two lists catches that.

I want such joins to occur naturally, so one new test builds 100 random shapes of zero to six segments. A segment usually starts on the end point of the one before it, and about one time in three it starts somewhere else. About one in three is straight, with both handles on its end points. The test runs three steps and three tolerances, from 1e-12, which hardly any bending chord can meet, up to 0.01. The generator has a fixed seed, so a failure can be repeated, and the message gives shape, step and tolerance.

Random data hides intent, so a small fixed case pins down gaps. The shape is a line from (2, 0) to (1, 0), then QuarterArc, which starts at (1, 0), then a line from (0, 2) to (0, 3). The arc ends at (0, 1), one inch short of the last line. With n chords for the arc, the path must have n + 2 segments, the last starting at (0, 2), and pieceStarts must hold the single entry n + 1. If the joining code simply continued from the last point, that final segment would start at (0, 1), and the plotter would draw a line across the gap.

The style is a further promise: a path takes the pen and dash data of its first segment. In real shapes the segments share one outline, so a wrong choice would not show with ordinary fixtures. I therefore give two arcs different styles, one keeping the fixture's dashed pen and one solid with pen 5, and flatten them in both orders. The first path must have the dashed style and the second the solid one. Taking the last segment's style would fail both expectations.

The reused scratch path needs a test of its own. One CurvePathFlattener handles a shape of two arcs with a line between them, then that line alone, then an empty shape, then the first shape again. The second result must be one chord from (5, 5) to (6, 7), and the third must have no segments. If the scratch were not cleared, the second result would begin with the chords of the arcs. I compare after the last call and not after each, so that an earlier result spoiled by a later call would show as well.

I considered checking the style of the path made from the empty shape too. The interface says only that such a path stays empty, so an expectation about its pen would assert more than is promised. The reuse test therefore compares chords only, and the style test uses shapes that have segments.

The degenerate curves need a looser equality than SameBits, because a value that is not a number may come back with different bits. SameValue already handles that for one double: two NaNs match, while 0.0 and -0.0 still differ. The present comparison spells it out for x1, y1, x2 and y2 in one expression. Since I need the same for a second list, I give SameValue an overload for LineSegment and use it in both places. The existing check accepts exactly the same pairs as before and still reports the chord index.

With that overload, the degenerate test can also put its whole array of curves into one shape. Each step and tolerance then compares the shape's chords with the chords of the curves taken singly. What matters here is the boundary between neighbours: after a curve whose end is infinite or not a number, the next curve's chords must begin with their own start point. std::equal with both end iterators also fails when the lists differ in length, so no separate size check is needed.

In the step range test, the shape-level check sits beside the existing one and uses the same table. For 0.0049 with the first edition's range the present line finds FlattenCurves empty, as expected, and says nothing about shapes. With the addition, FlattenCurvePaths must return exactly one path, and that path must be empty. For 0.1 with the second edition's range, which the first edition would refuse, the one path must hold chords, so a range that is ignored is found out.

Nothing outside the tests has to change. The helpers use only CurvePath, FlattenCurves, Segments and the standard library, and the new code needs no further include. The one assumption I rely on is that the shape level runs the same walk as the single curve; the interface describes its output as the segments' chords in order, so this is probably so. If a bitwise comparison ever disagrees, that is precisely the difference these tests exist to report.

@@ -52,6 +52,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(!FlattenCurves(QuarterArc(), c.step, kTolerance, c.range).empty(), c.accepted)
         << c.step;
+    // The same bounds hold for a whole shape, which gets its path either way.
+    const CutPathList paths = FlattenCurvePaths({CurvePath{QuarterArc()}}, c.step, kTolerance, c.range);
+    ASSERT_EQ(paths.size(), 1u) << c.step;
+    EXPECT_EQ(!paths[0].empty(), c.accepted) << c.step;
   }
 }
 
@@ -190,6 +194,16 @@
   return segments;
 }
 
+// What a whole shape's path must hold: the chords of each segment flattened by itself, in order.
+std::vector<LineSegment> ChordsOneByOne(const CurvePath& shape, double step, double tolerance) {
+  std::vector<LineSegment> chords;
+  for (const CurveSegment& c : shape) {
+    const std::vector<LineSegment> own = Segments(FlattenCurves(c, step, tolerance));
+    chords.insert(chords.end(), own.begin(), own.end());
+  }
+  return chords;
+}
+
 bool SameBits(const std::vector<LineSegment>& a, const std::vector<LineSegment>& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const LineSegment& u, const LineSegment& v) {
            return SameBits(u.x1, v.x1) && SameBits(u.y1, v.y1) && SameBits(u.x2, v.x2) && SameBits(u.y2, v.y2);
@@ -323,6 +337,9 @@
 }
 
 bool SameValue(double a, double b) { return SameBits(a, b) || (std::isnan(a) && std::isnan(b)); }
+bool SameValue(const LineSegment& a, const LineSegment& b) {
+  return SameValue(a.x1, b.x1) && SameValue(a.y1, b.y1) && SameValue(a.x2, b.x2) && SameValue(a.y2, b.y2);
+}
 
 TEST(FlattenCurves, DegenerateAndNonFiniteCurvesMatchThePlainWalk) {
   // Chords whose ends coincide (a closed loop, points that round together far from the origin,
@@ -353,11 +370,22 @@
         const std::vector<LineSegment> got = Segments(FlattenCurves(curves[i], step, tolerance));
         ASSERT_EQ(got.size(), expected.size()) << "curve " << i << " step " << step << " tolerance " << tolerance;
         for (std::size_t k = 0; k < got.size(); ++k) {
-          EXPECT_TRUE(SameValue(got[k].x1, expected[k].x1) && SameValue(got[k].y1, expected[k].y1) &&
-                      SameValue(got[k].x2, expected[k].x2) && SameValue(got[k].y2, expected[k].y2))
+          EXPECT_TRUE(SameValue(got[k], expected[k]))
               << "curve " << i << " step " << step << " tolerance " << tolerance << " chord " << k;
         }
       }
+    }
+  }
+  // The same curves as one shape: an end that is infinite or not a number changes nothing in
+  // the chords of the curves beside it.
+  const CurvePath shape(std::begin(curves), std::end(curves));
+  for (double step : {0.005, 0.05}) {
+    for (double tolerance : tolerances) {
+      const std::vector<LineSegment> expected = ChordsOneByOne(shape, step, tolerance);
+      const std::vector<LineSegment> got = Segments(FlattenCurvePaths({shape}, step, tolerance)[0]);
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin(), expected.end(),
+                             [](const LineSegment& a, const LineSegment& b) { return SameValue(a, b); }))
+          << "step " << step << " tolerance " << tolerance;
     }
   }
 }
@@ -393,6 +421,78 @@
   const CutPathList none = FlattenCurvePaths({shape, shape}, 0.0049, kTolerance);
   ASSERT_EQ(none.size(), 2u);
   EXPECT_TRUE(none[0].empty());
+  EXPECT_TRUE(none[1].empty());
+}
+
+TEST(FlattenCurvePaths, RandomShapesHoldTheirSegmentsChordsBitForBit) {
+  // Shapes of up to six segments, some with none: a segment starts on the end point of the one
+  // before it or, one time in three, somewhere else; one in three is straight.
+  std::mt19937_64 random(1016);
+  std::uniform_real_distribution<double> page(-40.0, 40.0);
+  std::uniform_int_distribution<int> segmentCount(0, 6);
+  std::uniform_int_distribution<int> oneInThree(0, 2);
+  CurvePathList shapes(100);
+  for (CurvePath& shape : shapes) {
+    Point2D start{page(random), page(random)};
+    for (int left = segmentCount(random); left > 0; --left) {
+      if (oneInThree(random) == 0) start = Point2D{page(random), page(random)};
+      const Point2D end{page(random), page(random)};
+      const bool straight = oneInThree(random) == 0;
+      const Point2D control1 = straight ? start : Point2D{page(random), page(random)};
+      const Point2D control2 = straight ? end : Point2D{page(random), page(random)};
+      shape.push_back(Curve(start, control1, control2, end));
+      start = end;
+    }
+  }
+  for (double step : {0.005, 0.0125, 0.05}) {
+    for (double tolerance : {1e-12, kTolerance, 0.01}) {
+      const CutPathList paths = FlattenCurvePaths(shapes, step, tolerance);
+      ASSERT_EQ(paths.size(), shapes.size());
+      for (std::size_t i = 0; i < shapes.size(); ++i) {
+        ASSERT_TRUE(SameBits(Segments(paths[i]), ChordsOneByOne(shapes[i], step, tolerance)))
+            << "shape " << i << " step " << step << " tolerance " << tolerance;
+      }
+    }
+  }
+}
+
+TEST(FlattenCurvePaths, AGapBetweenSegmentsStaysAGap) {
+  // The arc starts on the first line's end; the last line starts an inch beyond the arc's end
+  // and begins a second piece.
+  const CurvePath shape{Curve({2, 0}, {2, 0}, {1, 0}, {1, 0}), QuarterArc(),
+                        Curve({0, 2}, {0, 2}, {0, 3}, {0, 3})};
+  const CutPath path = FlattenCurvePaths({shape}, 0.0125, kTolerance)[0];
+  const std::size_t lastLine = FlattenCurves(QuarterArc(), 0.0125, kTolerance).size() + 1;
+  ASSERT_EQ(path.size(), lastLine + 1);
+  EXPECT_EQ(StartOf(path[1]), EndOf(path[0]));
+  EXPECT_EQ(EndOf(path[lastLine - 1]), BezierPoint(QuarterArc(), 1.0));
+  EXPECT_EQ(StartOf(path[lastLine]), (Point2D{0, 2}));
+  EXPECT_EQ(path.pieceStarts(), std::vector<std::uint32_t>{static_cast<std::uint32_t>(lastLine)});
+}
+
+TEST(FlattenCurvePaths, APathTakesTheStyleOfItsFirstSegment) {
+  const CurveSegment dashed = QuarterArc();
+  CurveSegment solid = QuarterArc();
+  solid.style = PathStyle{};
+  solid.style.pen = 5;
+  const CutPathList paths =
+      FlattenCurvePaths({CurvePath{dashed, solid}, CurvePath{solid, dashed}}, 0.0125, kTolerance);
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[0].style, dashed.style);
+  EXPECT_EQ(paths[1].style, solid.style);
+}
+
+TEST(CurvePathFlattener, APathHoldsNoChordsOfThePathsBeforeIt) {
+  const CurvePath line{Curve({5, 5}, {5, 5}, {6, 7}, {6, 7})};
+  const CurvePath arcs{QuarterArc(), line[0], QuarterArc()};
+  const CurvePath shapes[] = {arcs, line, {}, arcs};
+  CurvePathFlattener flattener(0.0125, kTolerance, kFirstEditionStepRange);
+  CutPathList paths;
+  for (const CurvePath& shape : shapes) paths.push_back(flattener(shape));
+  // Compared after the last call, so that a path changed by a later one shows as well.
+  for (std::size_t i = 0; i < std::size(shapes); ++i) {
+    EXPECT_TRUE(SameBits(Segments(paths[i]), ChordsOneByOne(shapes[i], 0.0125, kTolerance))) << "shape " << i;
+  }
 }
 
 }  // namespace
